The demo's trace says nothing when the system refuses a touch frame. Refused frames are passed over, so a pointer simply keeps its last received position and the reader cannot tell a refusal from a finger that is resting. When the trace catches up with the system's frames, refused ones should appear as timed lines of their own, giving the pointers the frame carried and the system's error code, in words where it is a common one. A run of identical refusals should take a single line with a count. Refusals should fall in time order among the contact events written with them.

UpdatePositions is where the trace catches up with the system. It goes through the frames that NewFrames returns and, for each accepted frame, stores every contact's coordinates in received under its pointer id. A frame with accepted set to false fails the if and leaves no mark at all. That is right for the positions, because a refused frame moves nothing, but the refusal itself is lost.

The loss matters because NewFrames drains. Once UpdatePositions has passed over a refused frame, the trace does not get that frame from NewFrames again. SystemFrame carries an error field with the system's code for a refusal, and a timeMs, so everything a useful line needs is in hand at the moment it is thrown away. A reader sees positions that stop following the finger, with no reason beside them.

Take a trace with a start of 1000. A frame at 1200 is accepted with pointer 0 at (400, 300), and then frames at 1240, 1250 and 1260, each carrying pointer 0, are refused with error 87. At present received[0] becomes (400, 300), the three refused frames are skipped, and no line mentions them. With the change received[0] is still (400, 300), but the trace also writes a line at 240 ms that reads "refused p0: error 87 (invalid parameter), 3 frames until 260 ms".

The simplest approach is to write a line from inside the loop of UpdatePositions as each refused frame is met. I decide against it because of Flush, which calls UpdatePositions before it writes any event. Refusals would then all come out ahead of the events, so a refusal at 1250 would stand above a touch at 1230. In a trace whose lines start with a time, that order misleads about cause and effect.

So I separate taking the frames from writing about them. A helper in the anonymous namespace, FollowFrames, drains the frames, updates the map of received positions exactly as the present loop does, and returns the refusals it met. Flush can then place those among its events. UpdatePositions keeps its signature and becomes the plain case, in which the positions are brought up to date and any refusals are written at once. The class declaration stays untouched, which suits a change that needs no new state between calls.

In Flush the placement is a simple merge, since both the refusals and the events are in order of time. Before each event I write the refusals whose firstMs is strictly less than the event's timeMs, and after the last event I write what remains. The strict comparison is deliberate: the tracker reports an event before the frame that carries it is sent, so at equal times the event belongs first. With events at 1230 and 1250, a refusal at 1240 falls between them, and one at 1250 follows the second.

This merge depends on SystemFrame::timeMs and ContactEvent::timeMs being on one clock. The helpers that compare the forwarder's strokes with the system's already assume the same clock for both, so it is probably so here too, but I still want to check it where the record is filled. If the clocks differed, the printed milliseconds would be wrong as well as the order.

One line per refused frame would be too much. Keep-alive frames alone come about every 40 ms while a contact is held, and moves come faster, so a lasting refusal would bury the rest of the trace. I therefore fold consecutive refusals into one Refusal when they have the same error and the same pointers. The line gives the first time, and for more than one frame also the count and the last time.

An accepted frame between two refusals ends the run, even if the error and the pointers are the same on both sides. Otherwise the count would suggest an unbroken stretch of refusals during which a frame did in fact get through. The running flag does this, and it also guards the use of refusals.back(), because it is only true once a refusal has been pushed. A change of error or of the set of pointers starts a new line, as that is new information for the reader.

A run that spans an event is written before that event, at the time the run starts, with its end given as a later time. Splitting it at the event would need a second pass over the frames for little gain. A run that spans two drains gives two lines, because nothing about it is kept from one call to the next. I accept that, since each line is still true of the frames it counts.

The error code is always printed as a number, with words behind it for four Windows codes that I expect a reader to meet: 5, 21, 87 and 1460, for access denied, not ready, invalid parameter and timeout. Any other code gets the number alone. I build the line as a std::string and use the fixed buffer only for the times, because the list of pointers has no length that a buffer could safely assume. A refused frame without contacts simply gives "refused: error" and the code.

The moments at which the trace asks for frames stay as they are. Flush still returns early when no event is queued, and Positions still calls UpdatePositions after its own check for contacts. Draining on every Flush would show some refusals sooner, but NewFrames only returns once the frames have settled, so each idle call could wait on the system. A refusal that arrives in a quiet moment is kept by the record and written at the next drain. In Positions it comes just before the line of positions, which is where it explains them.

Without a system record the trace is unaffected: FollowFrames returns an empty list for a null system, so neither caller writes a refusal and received stays as it was. Event is not touched either, and the new writing happens outside the queue's lock, so a slow sink does not hold up the forwarder. What a caller does notice is extra lines in the sink whenever the system refuses frames.

A test should feed a fake record and collect the lines. It should pin down that refused frames leave the received position alone, that three equal refusals give one line with the count and the end time, and that an accepted frame or a different error between them gives separate lines. It should also check that a refusal at an event's own time follows that event, that one after the last event is still written, and that a run with no refusals writes the same lines as today.

@@ -1,5 +1,6 @@
 /*
- * Turns contact events into timed lines of text and adds where the system received each pointer.
+ * Turns contact events into timed lines of text, adds where the system received each pointer, and
+ * tells which frames the system refused.
  * Event only queues, under the lock; Flush takes the queue and writes it, and Positions flushes
  * first, so that earlier events come before its line. The lock covers the queue alone: the
  * received positions and the misplaced count are used without it, so Flush and Positions must not
@@ -40,6 +41,77 @@
 
 std::string Point(const ScreenPoint& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The commoner Windows error codes in words; the others are left to their number.
+const char* ErrorText(uint32_t error) {
+    switch (error) {
+    case 5:
+        return " (access denied)";
+    case 21:
+        return " (not ready)";
+    case 87:
+        return " (invalid parameter)";
+    case 1460:
+        return " (timeout)";
+    }
+    return "";
+}
+
+// Frames refused one after another, with the same error and the same pointers.
+struct Refusal {
+    double firstMs;
+    double lastMs;
+    uint32_t error;
+    std::vector<uint32_t> pointers;
+    size_t count;
+};
+
+// Brings `received` up to date with the frames since the last call and returns the refused ones,
+// oldest first. NewFrames drains, so each frame is applied once, and a later frame overwrites an
+// earlier one. Entries stay after a pointer is gone, which lets its up or leave line still show
+// the last place received.
+std::vector<Refusal> FollowFrames(SystemFrameRecord* system,
+                                  std::map<uint32_t, ScreenPoint>& received) {
+    std::vector<Refusal> refusals;
+    if (system == nullptr)
+        return refusals;
+    bool running = false; // the frame before this one was refused
+    for (const host::SystemFrame& frame : system->NewFrames()) {
+        if (frame.accepted) {
+            for (const host::SystemContact& c : frame.contacts)
+                received[c.pointerId] = ScreenPoint{c.x, c.y};
+            running = false;
+            continue;
+        }
+        std::vector<uint32_t> pointers;
+        for (const host::SystemContact& c : frame.contacts)
+            pointers.push_back(c.pointerId);
+        if (running && refusals.back().error == frame.error &&
+            refusals.back().pointers == pointers) {
+            refusals.back().lastMs = frame.timeMs;
+            ++refusals.back().count;
+        } else {
+            refusals.push_back(
+                Refusal{frame.timeMs, frame.timeMs, frame.error, std::move(pointers), 1});
+        }
+        running = true;
+    }
+    return refusals;
+}
+
+std::string RefusalLine(const Refusal& refusal, double start) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.0f ms  refused", refusal.firstMs - start);
+    std::string line = text;
+    for (uint32_t pointer : refusal.pointers)
+        line += " p" + std::to_string(pointer);
+    line += ": error " + std::to_string(refusal.error) + ErrorText(refusal.error);
+    if (refusal.count > 1) {
+        std::snprintf(text, sizeof text, " until %.0f ms", refusal.lastMs - start);
+        line += ", " + std::to_string(refusal.count) + " frames" + text;
+    }
+    return line;
 }
 
 } // namespace
@@ -77,16 +149,10 @@
     pending.push_back(e);
 }
 
-// NewFrames drains, so each frame is applied once, and a later frame overwrites an earlier one.
-// Entries stay after a pointer is gone, which lets its up or leave line still show the last place
-// received.
+// For use where no events wait to be written: the refusals are written at once.
 void Trace::UpdatePositions() {
-    if (system == nullptr)
-        return;
-    for (const host::SystemFrame& frame : system->NewFrames())
-        if (frame.accepted)
-            for (const host::SystemContact& c : frame.contacts)
-                received[c.pointerId] = ScreenPoint{c.x, c.y};
+    for (const Refusal& refusal : FollowFrames(system, received))
+        write(RefusalLine(refusal, start));
 }
 
 void Trace::Flush() {
@@ -99,9 +165,14 @@
     }
     if (events.empty())
         return;
-    UpdatePositions();
+    const std::vector<Refusal> refusals = FollowFrames(system, received);
+    auto refusal = refusals.begin();
     char line[200];
     for (const ContactEvent& e : events) {
+        // An event comes before the frame that carries it, so a refusal at the event's own time
+        // is written after it.
+        for (; refusal != refusals.end() && refusal->firstMs < e.timeMs; ++refusal)
+            write(RefusalLine(*refusal, start));
         // A skipped contact got no pointer, so its line has neither a pointer id nor a position.
         // Times count from `start`: an event at 1250 with a start of 1000 prints 250 ms.
         if (e.kind == ContactEventKind::Skip)
@@ -114,6 +185,8 @@
                           ReasonText(e.reason, releaseAfterMs).c_str());
         write(line);
     }
+    for (; refusal != refusals.end(); ++refusal)
+        write(RefusalLine(*refusal, start));
 }
 
 void Trace::Positions(double nowMs, const std::vector<host::ContactView>& contacts) {
@@ -121,7 +194,7 @@
     if (contacts.empty())
         return;
     // Flush returns before updating when no event was queued, so the positions are brought up to
-    // date here as well.
+    // date here as well. Refusals found on the way are written ahead of the positions.
     UpdatePositions();
     char line[64];
     std::snprintf(line, sizeof line, "%8.0f ms        ", nowMs - start);
